BoundMessage does not keep its bound when the input was cut before it reached the parser. Text that is just within kMaxMessageBytes then gets kCutMark added on top and ends up longer than a row should take. Such text should be shortened on a character boundary, so that text and mark together fit in kMaxMessageBytes.

In addition, over-long text with a long run of stray continuation bytes at the cut can lose far more than one character, even everything before the mark. It should keep what fits. Results for other text should stay the same.

BoundMessage has two conditions that do not fit together. The first one shortens the text only when text->size() is greater than kMaxMessageBytes, and it then leaves room for kCutMark. The second one appends kCutMark whenever already_cut is true, whether or not the text was shortened. When the caller passes already_cut as true and the text is within the limit but has no room left for the mark, the append pushes the result over the limit.

The constants make the gap easy to measure. kMaxMessageBytes is 64 * 1024, which is 65536, and kCutMark is " [cut]", which is six bytes. The longest text that can take the mark is therefore 65530 bytes. Already-cut text of 65531 to 65536 bytes comes out between one and six bytes too long. For example, 65536 letters with already_cut true are not greater than the limit, so they are not shortened, and the result is 65542 bytes. The header promises at most kMaxMessageBytes in exactly this case, so the function is wrong and not the expectation.

The second weakness is in the loop that backs up to a character boundary. Its comment says that it never passes more than three continuation bytes, but the loop stops only at a byte that is not a continuation byte or at position zero. That is true for valid UTF-8 and false otherwise. Given 70000 bytes of 0x80, end runs down to zero and the result is just " [cut]". The parser puts text through AppendValidUtf8 and then calls BoundMessage, so it probably never sends such text. Still, the function takes any string, and losing a whole message because of some bad bytes is a poor way to handle them.

For the first problem, I compare against the right limit for each case. Text that was not cut earlier and fits in kMaxMessageBytes returns at once, untouched. Everything else is going to carry the mark, so it is measured against kMaxCutTextBytes, which is the bound minus the size of the mark, and it is shortened only if it is longer than that. The append then follows in one place. With this order, the 65536 letters become 65530 letters plus the mark, which is 65536 bytes in total.

A smaller alternative is to append the mark first and to cut the whole string if it is too long. That would cut into the mark itself, which then has to be added again, so it is no simpler. Applying the lower limit to all text would also be wrong, because a complete message of 65531 to 65536 bytes fits today and must not be shortened or marked as cut.

For the second problem, CutPoint goes back at most three bytes from the limit, because a UTF-8 character has at most three bytes after its first one. If it finds a byte that is not a continuation byte, it cuts there, as the present loop does. If the byte it reaches is still a continuation byte, then that byte, the one at the limit and the two between them are four continuation bytes in a row. No valid character can span the limit in that case, so cutting at the limit itself splits nothing. The 70000 bytes of 0x80 then keep 65530 bytes before the mark. They are still not valid UTF-8, but repairing bytes is the job of AppendValidUtf8, not of this function.

The test for a continuation byte is now needed twice in CutPoint, and ValidSequenceLength already spells it out as a range from 0x80 to 0xBF. The mask form with 0xC0 accepts exactly the same values, so one small helper, IsContinuation, can serve both functions without changing which sequences are accepted. The separate check of p[1] against lo and hi has to stay, since those bounds are narrower for some lead bytes. I also add a static_assert that the mark is shorter than the bound, because the subtraction would otherwise wrap around.

Indexing stays safe. CutPoint reads text[limit] first, and BoundMessage calls it only when the size is greater than kMaxCutTextBytes, so that byte exists. The call to std::min keeps the lowest position from going below zero for a small limit. It needs the algorithm header.

Tests should pin down the sizes around both limits. With already_cut true, 65530 letters must keep all their text, while 65531 and 65536 letters must both give exactly 65536 bytes ending in the mark. With already_cut false, 65536 letters must come back unchanged, and 65537 must be cut. A two-byte character that starts at offset 65529 in a text of 65536 already-cut bytes must be dropped whole, which gives 65535 bytes. Finally, the run of 0x80 bytes should keep 65530 of them.

@@ -3,12 +3,23 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace logd::syslog {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most text that leaves room for kCutMark within kMaxMessageBytes.
+static_assert(kCutMark.size() < kMaxMessageBytes, "the cut mark leaves no room for text");
+constexpr size_t kMaxCutTextBytes = kMaxMessageBytes - kCutMark.size();
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the bytes 0x80 to 0xBF, which only ever continue a character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at |p| (1 to 4), or 0 when the bytes there are not one.
 size_t ValidSequenceLength(const unsigned char* p, size_t left) {
@@ -32,9 +43,21 @@
   if (left < n) return 0;
   if (p[1] < lo || p[1] > hi) return 0;
   for (size_t i = 2; i < n; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    if (!IsContinuation(p[i])) return 0;
   }
   return n;
+}
+
+// Where to cut |text|, which is longer than |limit|, so that at most |limit| bytes stay and no
+// valid character is split.
+size_t CutPoint(std::string_view text, size_t limit) {
+  const size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+  size_t end = limit;
+  while (end > lowest && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  // Still a continuation byte: the run is too long for a character that crosses |limit|, so
+  // these are stray bytes. Going back further would only lose text.
+  if (IsContinuation(static_cast<unsigned char>(text[end]))) return limit;
+  return end;
 }
 
 }  // namespace
@@ -71,14 +94,13 @@
 }
 
 void BoundMessage(std::string* text, bool already_cut) {
-  if (text->size() > kMaxMessageBytes) {
-    size_t end = kMaxMessageBytes - kCutMark.size();
-    // Back up to the start of a character (never more than three continuation bytes).
-    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
-    text->resize(end);
-    already_cut = true;
+  // A complete message may fill the whole bound; it takes no mark.
+  if (!already_cut && text->size() <= kMaxMessageBytes) return;
+  // The mark counts towards the bound, also for text that was cut before it came here.
+  if (text->size() > kMaxCutTextBytes) {
+    text->resize(CutPoint(*text, kMaxCutTextBytes));
   }
-  if (already_cut) text->append(kCutMark);
+  text->append(kCutMark);
 }
 
 }  // namespace logd::syslog
